The layout tests barely cover the mode in which the speed bars are hidden. The rectangles for that mode are checked at a single client size with the default bar and letter column locations, and the splitter limits and the card page's least width are checked only with the bars shown. A mistake that appears only with hidden bars could therefore pass. Please extend the tests so that both bar locations, both letter column locations, a narrow window, the splitter limits and mode switches are checked with hidden bars too. Existing checks must stay.

The display modes decide whether the speed bars are shown, and MainLayoutInput carries that as speedBarsShown, which defaults to true. The input helper in this test takes a client size and the two locations, and its own comment says that speedBarsShown keeps its default unless a test sets it. Hidden bars are therefore an exception that a test has to remember, and few tests do.

In the table of rectangles, one variable named hidden is built from input({ 1000, 600 }) and then has speedBarsShown set to false. It feeds the single case "speed bars hidden". That case has the speed bar at location 0 and the letter column at location 0, so it says nothing about hidden bars combined with a bottom bar location, with letters at the right, or with a client too narrow for a 300 wide card page.

The missing combinations matter because compute has to combine two independent decisions. Vertically, hidden bars give up their 60 pixels and leave 8 free below the parts, which is the splitter's 4 plus a margin of 4. Horizontally, nothing should depend on the bars at all. The second statement is a real property of the layout, yet the present table supports it with only one hidden example.

A concrete mistake shows the gap. Suppose compute subtracted the 60 pixels for a bar at location 1 even when the bars are hidden. At 1000 by 600 the record list would then be 532 high instead of 592. The present hidden case still passes, because it uses location 0. With a hidden case at location 1 that expects QRect(0, 0, 670, 592), the same mistake fails under a name that points to the bar location.

I want hidden bars to be as easy to request as the two locations, so the input helper gets a fourth parameter, barsShown, with true as its default. Calls that pass fewer arguments keep their meaning. The alternative is to go on assigning speedBarsShown after the call, but that needs a mutable variable for each table case, and the table reads best when each case states its whole input in place. The separate hidden variable then has no purpose and goes away.

Three cases join the table. The bottom location with hidden bars must give the same rectangles as the top location, since no bar is there to place. Letters at the right with hidden bars put the list at 0 to 670, the card page at 670 and the letter column at 970, all 592 high. At 500 by 400 the card page gives way exactly as it does with the bars shown: the list gets 180, the card page starts at 210 with a width of 290, and the height is 392.

Fixed rectangles are good for reading, but they do not state the rule itself. I therefore also want a test that compares a shown layout with a hidden one for the same client and locations. It requires that each of the four parts keeps its x and width, starts at y 0 and is 592 high for a client height of 600, while its shown counterpart is 540 high. This says directly that hiding the bars only frees height.

The client widths for that comparison are 1000, 500 and 400, because they reach the three outcomes with a 300 wide card page. At 1000 everything fits. At 500 the list would get 170, so the card page gives up 10. At 400 the card page drops to its least width of 230, the list would still have only 140, and the window grows by 40. The comparison also requires equal cardPageWidth and windowGrowth, so the growth is covered with hidden bars as well.

For the hidden bar rectangles in the comparison I check isEmpty rather than equality with QRect(). The header promises only that those rectangles are empty, and a grown window is a situation where the existing checks do not fix their exact value. The table cases do compare with QRect(), in line with the hidden case that is already there, and none of them involves growth. That keeps the new test from demanding more than the documented contract.

The test for a card page narrower than the least width asks for 100 at a client of 1000 by 600 and expects a card page of 230 at x 770 and a list 740 wide. It has a mutable input, so I can hide the bars and lay the same input out again. The expected card page is then QRect(770, 0, 230, 592) and the list is QRect(0, 0, 740, 592). This keeps the check on the least width next to its counterpart with the bars shown.

The splitter release is purely horizontal: the header describes it as a distance to the card page's right edge, bounded by 230 for the card page and 180 for the list. Every row of its case table should hold in either state, so I run each row twice and keep the expected width unchanged. A second table for hidden bars would only repeat the numbers and could drift from the first. The failure message needs to say whether the bars were shown, or the two runs could not be told apart.

The mode switch test has a similar blind spot. Its partsHeight lambda sets speedBarsShown from the mode but always uses the default bar location. With a window 622 high, mode 1 leaves a client of 600 and a list of 592. Going to mode 0 adds 52, the client becomes 652, and subtracting 60 gives 592 again. The same sum must hold with the bars at the bottom, so partsHeight takes the bar location and the nine pairs of modes run for both locations.

Some limits are deliberate. The new checks use the part sizes the helper already fixes, because varying them would make the expected numbers harder to derive by hand. The existing expectations keep their values, and the only structural changes to existing checks are the extra loops around the splitter and mode switch expectations. The comment in the helper has to change too, since speedBarsShown becomes one of the fields that a call can vary.

The expected values follow from the documented contract and from the rectangles already in the table, so I expect compute to satisfy them as it stands, although that still has to be confirmed by building and running the tests. If one did fail, the cause would probably be a vertical offset that depends on speedBarLocation without looking at speedBarsShown. That is precisely the kind of error these cases are meant to expose.

@@ -4,7 +4,8 @@
  * the window height change between display modes. The input helper fixes the part sizes, so each
  * expected rectangle can be derived by hand. The later tests feed compute its own output again to
  * check that a grown layout is stable. They also check that the record list keeps its height when
- * heightChangeForMode is applied on a mode switch.
+ * heightChangeForMode is applied on a mode switch. Hiding the speed bars must only free height, so
+ * the width rules are checked with the bars shown and with the bars hidden.
  */
 #include "mainwin/MainLayout.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // A speed bar of 40, its tab row 20, letters 30 wide, a card page of 300.
-MainLayoutInput input(QSize client, int barLocation = 0, int lettersLocation = 0)
-{
-    // Only client and the two locations vary between calls. Any other field, such as
-    // speedBarsShown, keeps its default unless a test sets it.
+MainLayoutInput input(
+    QSize client, int barLocation = 0, int lettersLocation = 0, bool barsShown = true)
+{
+    // Only client, the two locations and whether the speed bars are shown vary between calls. The
+    // part sizes are fixed here unless a test sets them.
     MainLayoutInput in;
     in.client = client;
+    in.speedBarsShown = barsShown;
     in.speedBarLocation = barLocation;
     in.letterColumnLocation = lettersLocation;
     in.speedBarHeight = 40;
@@ -48,8 +51,6 @@
         MainLayoutInput in;
         MainLayoutResult out;
     };
-    MainLayoutInput hidden = input({ 1000, 600 });
-    hidden.speedBarsShown = false;
     // In the first case, the bar and tab row take y 0 to 60, leaving 540 in height. The 300 wide
     // card sits at x 700, the letters take 670 to 700, and the list takes 0 to 670. The 4 pixel
     // splitter is centred on the card's left edge at 698, overlapping its neighbours by 2 on each
@@ -68,9 +69,20 @@
                 QRect(470, 0, 30, 440), QRect(498, 0, 4, 440), QRect(500, 0, 300, 440), 300,
                 0 } },
         // Hidden bars leave the splitter's height and 4 pixels free below.
-        { "speed bars hidden", hidden,
+        { "speed bars hidden", input({ 1000, 600 }, 0, 0, false),
             { QRect(), QRect(), QRect(0, 0, 670, 592), QRect(670, 0, 30, 592),
                 QRect(698, 0, 4, 592), QRect(700, 0, 300, 592), 300, 0 } },
+        // Where a hidden bar would go makes no difference.
+        { "speed bars hidden, bar location at the bottom", input({ 1000, 600 }, 1, 0, false),
+            { QRect(), QRect(), QRect(0, 0, 670, 592), QRect(670, 0, 30, 592),
+                QRect(698, 0, 4, 592), QRect(700, 0, 300, 592), 300, 0 } },
+        { "speed bars hidden, letters at the right", input({ 1000, 600 }, 0, 1, false),
+            { QRect(), QRect(), QRect(0, 0, 670, 592), QRect(970, 0, 30, 592),
+                QRect(668, 0, 4, 592), QRect(670, 0, 300, 592), 300, 0 } },
+        // The card page gives up the same 10 pixels as with the bars shown.
+        { "speed bars hidden, card page gives way", input({ 500, 400 }, 0, 0, false),
+            { QRect(), QRect(), QRect(0, 0, 180, 392), QRect(180, 0, 30, 392),
+                QRect(208, 0, 4, 392), QRect(210, 0, 290, 392), 290, 0 } },
         // 170 pixels left for the list: the card page gives up 10.
         { "card page gives way", input({ 500, 400 }),
             { QRect(0, 0, 500, 40), QRect(0, 40, 500, 20), QRect(0, 60, 180, 340),
@@ -87,6 +99,38 @@
     // or growth.
     for (const Case &c : cases)
         EXPECT_EQ(MainLayout::compute(c.in), c.out) << c.name;
+}
+
+TEST(MainLayoutTest, HidingTheSpeedBarsOnlyFreesHeight)
+{
+    // Of a client height of 600, the parts get 540 beside the bars and tab row (60), and 592
+    // from the top without them (8 pixels stay free below). Their x and width must not change.
+    auto expectOnlyHeightFreed = [](const QRect &shown, const QRect &hidden) {
+        EXPECT_EQ(shown.height(), 540);
+        EXPECT_EQ(hidden, QRect(shown.x(), 0, shown.width(), 592));
+    };
+    // With a card page of 300, everything fits at 1000, the card page gives way at 500, and the
+    // window grows at 400.
+    for (int width : { 1000, 500, 400 }) {
+        for (int barLocation : { 0, 1 }) {
+            for (int lettersLocation : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message()
+                    << width << " " << barLocation << " " << lettersLocation);
+                const MainLayoutResult shown = MainLayout::compute(
+                    input({ width, 600 }, barLocation, lettersLocation, true));
+                const MainLayoutResult hidden = MainLayout::compute(
+                    input({ width, 600 }, barLocation, lettersLocation, false));
+                EXPECT_TRUE(hidden.speedBar.isEmpty());
+                EXPECT_TRUE(hidden.tabRow.isEmpty());
+                expectOnlyHeightFreed(shown.recordList, hidden.recordList);
+                expectOnlyHeightFreed(shown.letterColumn, hidden.letterColumn);
+                expectOnlyHeightFreed(shown.splitter, hidden.splitter);
+                expectOnlyHeightFreed(shown.cardPage, hidden.cardPage);
+                EXPECT_EQ(hidden.cardPageWidth, shown.cardPageWidth);
+                EXPECT_EQ(hidden.windowGrowth, shown.windowGrowth);
+            }
+        }
+    }
 }
 
 TEST(MainLayoutTest, ANarrowedWindowWithTheCardAtItsLeastWidthGrowsOnce)
@@ -127,6 +171,13 @@
     EXPECT_EQ(out.cardPageWidth, 230);
     EXPECT_EQ(out.cardPage, QRect(770, 60, 230, 540));
     EXPECT_EQ(out.recordList.width(), 740);
+
+    // The least width holds without the speed bars as well.
+    in.speedBarsShown = false;
+    const MainLayoutResult hidden = MainLayout::compute(in);
+    EXPECT_EQ(hidden.cardPageWidth, 230);
+    EXPECT_EQ(hidden.cardPage, QRect(770, 0, 230, 592));
+    EXPECT_EQ(hidden.recordList, QRect(0, 0, 740, 592));
 }
 
 TEST(MainLayoutTest, SplitterReleaseMeasuresFromItsCentreWithinTheLimits)
@@ -154,9 +205,14 @@
         { 420, 0, 100, 230 }, // too narrow for both: the card keeps 230
     };
     for (const Case &c : cases) {
-        const MainLayoutInput in = input({ c.clientWidth, 600 }, 0, c.lettersLocation);
-        EXPECT_EQ(MainLayout::cardWidthAfterSplitterRelease(in, c.centreX), c.cardWidth)
-            << c.clientWidth << " " << c.lettersLocation << " " << c.centreX;
+        // The limits are horizontal, so hiding the speed bars must not move them.
+        for (bool barsShown : { true, false }) {
+            const MainLayoutInput in
+                = input({ c.clientWidth, 600 }, 0, c.lettersLocation, barsShown);
+            EXPECT_EQ(MainLayout::cardWidthAfterSplitterRelease(in, c.centreX), c.cardWidth)
+                << c.clientWidth << " " << c.lettersLocation << " " << c.centreX
+                << (barsShown ? " bars shown" : " bars hidden");
+        }
     }
 }
 
@@ -196,20 +252,25 @@
 {
     const ModeHeights heights { 40, 20, 22 };
     const int windowHeight = 622;
-    auto partsHeight = [&](int mode, int height) {
+    auto partsHeight = [&](int mode, int height, int barLocation) {
         // The client height is the window height minus the menu bar when the mode shows one, so
         // each mode's layout sees what the window would give it.
-        MainLayoutInput in = input({ 800, height - (MainLayout::menuShownIn(mode) ? 22 : 0) });
-        in.speedBarsShown = MainLayout::speedBarsShownIn(mode);
+        const MainLayoutInput in
+            = input({ 800, height - (MainLayout::menuShownIn(mode) ? 22 : 0) }, barLocation, 0,
+                MainLayout::speedBarsShownIn(mode));
         return MainLayout::compute(in).recordList.height();
     };
-    for (int from = 0; from < 3; ++from) {
-        for (int to = 0; to < 3; ++to) {
-            // The list's height after switching and resizing must equal its height before, for
-            // every pair of modes, including a mode to itself.
-            const int after = windowHeight + MainLayout::heightChangeForMode(from, to, heights);
-            EXPECT_EQ(partsHeight(to, after), partsHeight(from, windowHeight))
-                << from << " to " << to;
+    for (int barLocation : { 0, 1 }) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                // The list's height after switching and resizing must equal its height before,
+                // for every pair of modes, including a mode to itself, wherever the bars go.
+                const int after
+                    = windowHeight + MainLayout::heightChangeForMode(from, to, heights);
+                EXPECT_EQ(partsHeight(to, after, barLocation),
+                    partsHeight(from, windowHeight, barLocation))
+                    << from << " to " << to << ", bar location " << barLocation;
+            }
         }
     }
     // Only speed bars: the menu goes and the client area keeps its height.
